Several refusal cases in the draft tests are built from files with more than one thing wrong. They would still pass if the reader lost the check they are named after. The unknown sticker type has no edges either, the 1000 stickers also exceed the text limit, and the text labelled 301 bytes holds 303. Of a record's four edges, only the left one is given bad values. These cases should each be refused for the fault they name, and the limits on picture sides, scale, rotation and the remaining edges should be covered too. The reader's behaviour stays as it is.

The draft tests put damaged files together by hand and expect `readDraft` to refuse them. A refusal is a single bit, because the loops only look at whether the result holds a draft. A case is therefore worth something only if its file is sound apart from the fault in its label. Several files here are not sound in that sense, so their expectations can hold while the check they are meant to guard is gone.

The clearest example is the unknown sticker type. Its record is `{"type":"video"}` with an empty content, so the edges, the scale and the rotation are missing as well. A reader that quietly took "video" for a picture would probably still stop at the first missing number, and the case would pass. The record "without a number" has the same flaw: it holds `"left":"x"` but no other edge, so a reader that turned "x" into zero would fail on the next field instead.

The cases about the background part suffer from the header they use. `kOneSticker` announces one sticker, yet the files for the missing background, the count past the end and the negative count hold no sticker at all. If the reader took a negative count for an empty part, it would move on, find no sticker and refuse the file anyway. With a header that announces zero stickers, nothing after the background is owed, and the background's count is the only thing left to object to.

The count past the end needs one more step. Today it announces nine bytes and supplies the single byte 'a'. Even with a zero-sticker header, a reader that clipped the count to what remains would get a one-byte background, which is not a PNG, and would refuse it for that. I take a real 2 by 2 PNG part instead and drop its last byte. The signature and the header chunk stay whole, and `pngSize` is declared as reading only the size the header announces, so a clipping reader would probably accept this file.

For the unknown type I use a complete record and two contents. With "5Z+O" as the content, the file catches a reader that falls back to text. With a small PNG, it catches one that falls back to a picture. Either content alone would leave the other fallback hidden behind a content error. The record that is not JSON also gets a sound content, so that an empty content cannot be the reason for its refusal.

The existing huge count, 99999999999, is followed by a background and no sticker, so it stays, but it says little about how the number is parsed. I add 4294967297, which is 2^32 + 1, followed by exactly one whole sticker. A reader that narrowed the count to 32 bits would see 1 and accept the file, while a correct one sees far more than the 20 stickers that `DraftLimits` allows. This is the same idea as the present "1x" case, which already carries a whole sticker for a parser that stops after the digit.

These files need sound counterparts. The existing control covers a text sticker with an empty background. I add three more: a header announcing zero stickers with an empty background, the same header with a small PNG, and one picture sticker with a small PNG. Once those are accepted, a refusal further down points at the altered piece and not at the shared parts. I make them `ASSERT_TRUE`, as the present control is, because the table means little if they fail.

To build complete records in this test I need `header` and `record`, which are defined only after it. Spelling out full JSON records a second time would be the alternative, but each would be another place where a missing field could slip in. I place both helpers beside the constants at the top. A local variable named `header` in the first test then hides the function inside that test, which is legal and harmless because the test does not call it.

`record` fixes the top, right and bottom edges, and its comment says so. As a result, the NaN, infinite, huge and far-off cases concern `left` alone, although a bad right or bottom edge can stretch a sticker across the card just as well. I add the three edges as trailing parameters whose defaults are the present values. Every existing call keeps its meaning, and a case still varies one value at a time.

The text cases contain a plain arithmetic slip. The case labelled 301 bytes passes 404 characters, which is 101 groups of four, and with no padding that decodes to 303 bytes. A limit wrongly set at 302 would go unnoticed. With 400 characters followed by "AA==", the first part gives 300 bytes and the padded group gives one more, so the text really is 301 bytes long, one over the limit of 300.

That change brings padding into the case, so a decoder that rejected "==" would refuse it for the wrong reason again. I therefore add a padded text that has to be read: 396 characters and "AA==", which make 297 plus 1, or 298 bytes. The writer must emit padding for any text whose length is not a multiple of three, so acceptance here follows from the file format.

The 1000 stickers repeat "5Z+O", three bytes each, so together they hold 3000 bytes of text and break the 300-byte limit as well as the sticker limit. Pictures of one pixel avoid this: 1000 pixels in total are far below the shared pixel limit, and each picture is well within 512 on a side. The cases of 21 and 20 text stickers hold 63 and 60 bytes, so they test the sticker count cleanly and can stay. For pictures, I also cover a background 1025 wide and a sticker picture 513 high, since the present single-side cases try only the other side.

For the numbers, I choose values whose outcome follows from `DraftLimits` and stay off the exact limit, where float rounding could decide. A picture scale of 3 lies below 3.01 and is read. A text scale of 3.5 is read because the text limit is 400, which shows that the picture limit is not applied to texts, and 401 is refused. Turns of 180 and -180 are read, and 181 and -181 are refused, against a limit of 180.01. A right edge of 31 is within 32 and is read, while NaN and 1e9 are refused for the top, right and bottom edges alike.

None of this asks the reader for anything new, since the header states these limits and the present cases already name most of the faults. The refusal of an unknown type with otherwise sound data is the expectation I rely on most from a label, because the current file cannot prove it. I still have to run the suite against the reader to confirm that one. If it failed, it would expose exactly the kind of gap that the present case conceals.

@@ -65,6 +65,21 @@
     R"({"clazz":"CardBackGroundMo","background":"image","content":"","materialcount":"1","":""})";
 constexpr std::string_view kTextRecord =
     R"({"clazz":"ContentMo","left":"0.1","top":"0.1","right":"0.5","bottom":"0.3","scale":"1","rotation":"0","type":"text","textColor":""})";
+
+// The header for any number of stickers. With none, a file may end after the background.
+std::string header(long stickers) {
+    return R"({"clazz":"CardBackGroundMo","background":"image","content":"","materialcount":")" +
+           std::to_string(stickers) + R"(","":""})";
+}
+// The numbers are passed as text so that a case can write what no float would print in "%f" form,
+// such as "1e30". The top, right and bottom edges are sound unless a case gives its own, so one
+// value at a time is put to the test.
+std::string record(const char* type, const char* left, const char* scale, const char* rotation,
+                   const char* top = "0.1", const char* right = "0.5", const char* bottom = "0.3") {
+    return std::string(R"({"clazz":"ContentMo","left":")") + left + R"(","top":")" + top + R"(","right":")" + right +
+           R"(","bottom":")" + bottom + R"(","scale":")" + scale + R"(","rotation":")" + rotation +
+           R"(","type":")" + type + R"(","textColor":"#FF0000"})";
+}
 
 TEST(DraftDocument, AnEmptyCardIsTheHeaderAndAnEmptyBackgroundPart) {
     const pf::Bytes file = writeDraft({});
@@ -118,20 +133,40 @@
     // so a parser that stopped after the digit 1 would wrongly accept it.
     const pf::Bytes good = join({part(kOneSticker), part(""), part(kTextRecord), part("5Z+O")});
     ASSERT_TRUE(readDraft(good));
+    // The other sound files the cases start from: no stickers, without and with a background, and
+    // one picture sticker. After header(0) no sticker is owed, so a fault in the background's part
+    // cannot hide behind a missing sticker.
+    ASSERT_TRUE(readDraft(join({part(header(0)), part("")})));
+    ASSERT_TRUE(readDraft(join({part(header(0)), part(png(2, 2))})));
+    ASSERT_TRUE(readDraft(join({part(header(1)), part(""), part(record("image", "0.1", "1", "0")), part(png(2, 2))})));
+    // The count promises one byte more than the file holds. The PNG's own header is whole, so a
+    // reader that cut the count down to what is there would find a picture it takes.
+    pf::Bytes shortBackground = part(png(2, 2));
+    shortBackground.pop_back();
     struct Case {
         const char* what;
         pf::Bytes file;
     } cases[] = {
         {"nothing", {}},
         {"a count cut short", {0, 0, 0}},
-        {"no background part", part(kOneSticker)},
-        {"a count past the end", join({part(kOneSticker), pf::Bytes{0, 0, 0, 9, 'a'}})},
-        {"a negative count", join({part(kOneSticker), pf::Bytes{0xFF, 0xFF, 0xFF, 0xFE}})},
+        {"no background part", part(header(0))},
+        {"a background count cut short", join({part(header(0)), pf::Bytes{0, 0, 0}})},
+        {"a count past the end", join({part(header(0)), shortBackground})},
+        {"a negative count", join({part(header(0)), pf::Bytes{0xFF, 0xFF, 0xFF, 0xFE}})},
         {"fewer stickers than announced", join({part(kOneSticker), part("")})},
         {"a record without its content", join({part(kOneSticker), part(""), part(kTextRecord)})},
-        {"a record that is not JSON", join({part(kOneSticker), part(""), part("{"), part("")})},
-        {"a record without a number", join({part(kOneSticker), part(""), part(R"({"type":"text","left":"x"})"), part("")})},
-        {"an unknown sticker type", join({part(kOneSticker), part(""), part(R"({"type":"video"})"), part("")})},
+        {"a record that is not JSON", join({part(kOneSticker), part(""), part("{"), part("5Z+O")})},
+        {"a record with an edge that is no number",
+         join({part(kOneSticker), part(""), part(record("text", "x", "1", "0")), part("5Z+O")})},
+        // Once with each kind of content, so that neither taking the type for a text nor taking it
+        // for a picture goes unnoticed.
+        {"an unknown sticker type holding a text",
+         join({part(kOneSticker), part(""), part(record("video", "0.1", "1", "0")), part("5Z+O")})},
+        {"an unknown sticker type holding a picture",
+         join({part(kOneSticker), part(""), part(record("video", "0.1", "1", "0")), part(png(2, 2))})},
+        // In 32 bits this count would be 1, which is what the file holds.
+        {"a count of 2^32 + 1",
+         join({part(R"({"materialcount":"4294967297"})"), part(""), part(kTextRecord), part("5Z+O")})},
         {"a count that is no number",
          join({part(R"({"materialcount":"1x"})"), part(""), part(kTextRecord), part("5Z+O")})},
         {"a huge count", join({part(R"({"materialcount":"99999999999"})"), part("")})},
@@ -172,17 +207,6 @@
     }
 }
 
-std::string header(long stickers) {
-    return R"({"clazz":"CardBackGroundMo","background":"image","content":"","materialcount":")" +
-           std::to_string(stickers) + R"(","":""})";
-}
-// The numbers are passed as text so that a case can write what no float would print in "%f" form,
-// such as "1e30". The top, right and bottom edges stay fixed, so one value at a time is put to the
-// test.
-std::string record(const char* type, const char* left, const char* scale, const char* rotation) {
-    return std::string(R"({"clazz":"ContentMo","left":")") + left + R"(","top":"0.1","right":"0.5","bottom":"0.3","scale":")" +
-           scale + R"(","rotation":")" + rotation + R"(","type":")" + type + R"(","textColor":"#FF0000"})";
-}
 // The draft of `count` stickers, all the same: the record and its content.
 pf::Bytes draftOf(const std::string& background, long count, const std::string& rec, const std::string& content) {
     // The header announces exactly the stickers the loop appends, so a refusal is not due to a
@@ -204,10 +228,13 @@
         const char* what;
         pf::Bytes file;
         // The result expected of readDraft. Several limits are tried from both sides: 20 stickers
-        // are read and 21 refused, a background of 1024 by 1024 is read and one 1025 high refused.
+        // are read and 21 refused, a background of 1024 by 1024 is read and one 1025 high or wide
+        // refused.
         // Two stickers of 512 by 512 are read but three are not, so the pictures are bounded
         // together as well as singly. For the texts together, 136 base64 characters are 34 groups
-        // of three bytes, 102 a text and 306 in three.
+        // of three bytes, 102 a text and 306 in three. "AA==" is a single byte, so 400 characters
+        // before it make 301 bytes and 396 make 298. The 1000 stickers are pictures of one pixel,
+        // because as many texts would be over the limit for texts too.
         bool read;
     } cases[] = {
         {"a photo, three materials and a text", join({draftOf(photo, 3, picture, material), part(text), part(base64Text)}), true},
@@ -216,15 +243,18 @@
          true},
         {"a 7000 x 7000 background", draftOf(pngHeader(7000, 7000), 0, "", ""), false},
         {"a background 1025 pixels high", draftOf(pngHeader(10, 1025), 0, "", ""), false},
+        {"a background 1025 pixels wide", draftOf(pngHeader(1025, 10), 0, "", ""), false},
+        {"a sticker picture 513 pixels high", draftOf("", 1, picture, pngHeader(10, 513)), false},
         {"a background that is no PNG", draftOf("GIF89a", 0, "", ""), false},
         {"a sticker picture that is no PNG", draftOf("", 1, picture, "\xff\xd8\xff\xe0 JFIF"), false},
         {"a huge sticker picture", draftOf("", 1, picture, pngHeader(4096, 4096)), false},
         {"a sticker picture 513 pixels wide", draftOf("", 1, picture, pngHeader(513, 10)), false},
         {"three stickers of the largest picture", draftOf("", 3, picture, pngHeader(512, 512)), false},
-        {"1000 stickers", draftOf("", 1000, text, base64Text), false},
+        {"1000 stickers", draftOf("", 1000, picture, pngHeader(1, 1)), false},
         {"21 stickers", draftOf("", 21, text, base64Text), false},
         {"20 stickers", draftOf("", 20, text, base64Text), true},
-        {"a text of 301 bytes", draftOf("", 1, text, std::string(404, 'A')), false},
+        {"a text of 301 bytes", draftOf("", 1, text, std::string(400, 'A') + "AA=="), false},
+        {"a text of 298 bytes", draftOf("", 1, text, std::string(396, 'A') + "AA=="), true},
         {"texts of 306 bytes together", draftOf("", 3, text, std::string(136, 'A')), false},
         {"a scale of 1e30", draftOf("", 1, record("image", "0.1", "1e30", "0"), material), false},
         {"a picture scaled past the slider", draftOf("", 1, record("image", "0.1", "3.5", "0"), material), false},
@@ -236,6 +266,23 @@
         {"a negative edge far off the card", draftOf("", 1, record("text", "-50", "1", "0"), base64Text), false},
         {"a turn of 720 degrees", draftOf("", 1, record("text", "0.1", "1", "720"), base64Text), false},
         {"a NaN turn", draftOf("", 1, record("text", "0.1", "1", "nan"), base64Text), false},
+        // Scales and turns on either side of their limits; a text may be scaled further than a
+        // picture.
+        {"a picture at the slider's end", draftOf("", 1, record("image", "0.1", "3", "0"), material), true},
+        {"a text scaled past a picture's limit", draftOf("", 1, record("text", "0.1", "3.5", "0"), base64Text), true},
+        {"a text scaled past its own limit", draftOf("", 1, record("text", "0.1", "401", "0"), base64Text), false},
+        {"a turn of 180 degrees", draftOf("", 1, record("text", "0.1", "1", "180"), base64Text), true},
+        {"a turn of -180 degrees", draftOf("", 1, record("text", "0.1", "1", "-180"), base64Text), true},
+        {"a turn of 181 degrees", draftOf("", 1, record("text", "0.1", "1", "181"), base64Text), false},
+        {"a turn of -181 degrees", draftOf("", 1, record("text", "0.1", "1", "-181"), base64Text), false},
+        // The edges other than the left one, which the cases above try.
+        {"a NaN top edge", draftOf("", 1, record("text", "0.1", "1", "0", "nan"), base64Text), false},
+        {"a huge top edge", draftOf("", 1, record("text", "0.1", "1", "0", "1e9"), base64Text), false},
+        {"a NaN right edge", draftOf("", 1, record("text", "0.1", "1", "0", "0.1", "nan"), base64Text), false},
+        {"a huge right edge", draftOf("", 1, record("text", "0.1", "1", "0", "0.1", "1e9"), base64Text), false},
+        {"a right edge 31 cards out", draftOf("", 1, record("text", "0.1", "1", "0", "0.1", "31"), base64Text), true},
+        {"a NaN bottom edge", draftOf("", 1, record("text", "0.1", "1", "0", "0.1", "0.5", "nan"), base64Text), false},
+        {"a huge bottom edge", draftOf("", 1, record("text", "0.1", "1", "0", "0.1", "0.5", "1e9"), base64Text), false},
     };
     for (const Case& c : cases) {
         const auto draft = readDraft(c.file);
